When the wind progress goes above 1, the wind ring's arc stops as a full circle ending at twelve o'clock, but the lead dot's position keeps going round the ring. The dot should rest on the arc's end there, so that a fully wound ring looks finished. Positions for progress up to 1 must not change.

The arc and the lead dot each turn a fraction of the ring into an angle, and they do it differently. `paintZuvballWindRing` computes `sweep` as 360 times `shown.arcEnd` clamped to 0...1, so the arc never covers more than a full turn. `zuvballWindLeadDot` uses `progress * 360 - 90` with no upper limit. Above 1 the two disagree, and the dot leaves the end it is meant to ride. The ring's target is documented as a full circle at most, so a progress above 1 is something the ring's rules already allow for. The scene inputs are probably limited before they get here, but the function is also called directly, so it should give the right answer by itself.

With a progress of 1.25, the present angle is 360 degrees, which puts the dot at (54, 0), three o'clock, while an `arcEnd` of 1.25 is drawn as a full circle ending at twelve. With the shared limit the sweep is 360, the angle is 270 degrees, and the dot lands at (0, -54) up to rounding, which is twelve o'clock. With a progress of 0.5 the angle is 90 degrees both before and after, and the dot stays at (0, 54).

I put the conversion in one small helper, `ringSweep`, and use it for both the arc and the dot. A separate `std::min` in the dot function would also work, but the rule would then be written twice and could drift apart again. I do not place the dot from `shown.arcEnd` instead: that value is eased, while the dot deliberately follows the pose's own progress, and that timing is not the fault here.

The `leadDotAbove` check still runs first on the raw progress, so the threshold is unchanged and a NaN still yields no dot. The lower clamp has no effect on the dot, because only values above that threshold reach it. A test should pin that progress 1.25 gives the same point as progress 1, and that a value such as 0.5 keeps its position.

@@ -80,13 +80,21 @@
     }
 }
 
+// How far a fraction of the ring reaches from twelve o'clock, in degrees clockwise: a full turn at most. The
+// arc and the lead dot both take their end from here, so they stop at the same place.
+double ringSweep(double fraction)
+{
+    return 360 * std::clamp(fraction, 0.0, 1.0);
+}
+
 } // namespace
 
 std::optional<QPointF> zuvballWindLeadDot(double progress)
 {
     if (!(progress > zuvball_ring::leadDotAbove))
         return std::nullopt;
-    const double a = (progress * 360 - 90) * std::numbers::pi / 180;
+    // Past a full wind the dot rests at twelve o'clock, where the full arc ends.
+    const double a = (ringSweep(progress) - 90) * std::numbers::pi / 180;
     return QPointF(zuvball_ring::diameter / 2 * std::cos(a), zuvball_ring::diameter / 2 * std::sin(a));
 }
 
@@ -107,7 +115,7 @@
                         [&](QPainter& p) { paintTrack(p, look, state.scale); });
 
     const QRectF frame = ringFrame(zuvball_ring::diameter);
-    const double sweep = 360 * std::clamp(shown.arcEnd, 0.0, 1.0);
+    const double sweep = ringSweep(shown.arcEnd);
     QPainterPath arc;
     arc.arcMoveTo(frame, twelveOClock);
     arc.arcTo(frame, twelveOClock, -sweep);
